The listing of all tapes looks up each text of each content separately: for a single content, twelve columns and the memo are each searched for the same index. The next content of the tape repeats all of those searches, even when it is the very next record. With a catalogue of a million contents this is the bulk of the lookups. The listing should take advantage of contents that follow one another in the catalogue, and so should the memos in the selected-tape listing. The text of every listing must stay the same, byte for byte.

The place to look at is the free function `ContentsBlock` that takes the document, an index `j` and a position. It fills an array of fourteen views. Two of them are formatted numbers, and the other twelve come from calls such as `doc.arContentsName.View(j)`. The loop in `AllTapes` then calls `doc.arContentsMemo.View(j)` for the memo, so one content costs thirteen separate column lookups.

A column is not a plain array of strings. `CStringColumn` packs its cells into blocks and keeps a start only for every 16th cell, so a lookup by index has to find the block, take the nearest kept start and add up lengths from there. `View` holds no state, which means it has to do all of this on every call.

The loop in `AllTapes` does not need random access, though. It follows `contentsByNo.First` and `contentsByNo.Next`, and the index gives the records of one number in ascending order. Contents of one tape are probably entered together in most catalogues, so `j` is often followed by `j + 1`. The present code throws away the position it has just worked out and starts again in each of the thirteen columns.

The column class already offers what fits here. `CStringColumn::Reader` remembers the block and the place of the cell read last, walks forward from it when the next cell is near, and locates a cell anew when it lies before the last one. So I need no new access method on the column, only readers that live as long as the listing is being built. One reader must serve one column, because its position means nothing in another.

That lifetime is why a free function no longer suits. If `ContentsBlock` created its readers inside itself, each would read a single cell and be dropped, which gains nothing. Passing thirteen readers as parameters would be unreadable. A small class in the anonymous namespace, `ContentsWriter`, holds the document reference and the thirteen readers, and `AllTapes` makes one before its loops. Its `Write` puts out the single rule, the block and the memo of one content.

I considered making the writer once per tape, inside the outer loop. It would be correct, but when the tape list follows the order of the catalogue, the next tape's contents probably start just after the previous tape's. A writer that spans the whole listing carries the position over that border too. When the order differs, the reader falls back to locating the cell, which is about what each lookup costs today.

Another way would be to turn the loops around and scan each column once with `ForEachCell`, collecting the views by content. That avoids lookups entirely, but it needs a table of thirteen views for every content before a single block can be written. For a million contents that table would be far larger than the state of thirteen readers, and the listing is deliberately built without intermediate rows. I prefer the readers.

Take a tape whose contents are at indexes 40, 41 and 42. Under the present lines `arContentsName.View` is called with 40, then 41, then 42, each time from nothing, and the same happens in the other twelve columns, which makes 39 independent lookups. Under the new lines the first call on each reader locates cell 40, starting from the kept start of cell 32 and adding eight lengths. Cell 41 then adds one length and cell 42 one more, so only 13 of the 39 reads locate a cell.

Suppose the next tape in the list has a content at index 7. Since 7 lies before 42, every reader locates it anew and continues from there, and the text written is that of cell 7, just as `View(7)` gives. If the next content were at 1000 instead, in the same block, the reader would go to the start kept for cell 992 and add eight lengths, without searching for the block. The order of the tapes therefore affects only the work done and never the text.

The views have to survive until the block is written, because `Write` gathers all of them in `text` before it calls `Block`. A reader returns a view into the column's own bytes rather than into a buffer of its own, so reading further does not disturb an earlier view. Both the readers and the views rely on the column staying unchanged. The document is a const reference throughout `AllTapes`, and I state the condition in the comment on the class.

The two numeric cells keep their treatment. The position and `arContentsTime[j]` are still formatted with `%d` into two local buffers of 16 chars, which outlive the call to `Block`. The formatting moves from a lambda into a private static function, and taking the buffer by reference to its array lets `sizeof` supply the size instead of a repeated 16. The order of the fourteen cells has to stay exactly as it is, since `Block` pairs them with the pieces by position alone.

`SelectedTape` has a smaller form of the same problem. Its content cells come from rows the caller has already built, so only the memo is read from the document, through `doc.arContentsMemo.View(contents[r])`. One reader on the memo column, made before the loop, is enough, and the full writer would be wrong there because the cells must remain those of the given rows. `ContentsOfTape` probably returns ascending indexes, but the result does not depend on that. A row beyond `contents.size()` still gets an empty memo, and the reader is not asked for anything in that case.

`TapeListOnly` reads no contents and needs nothing. The writer goes after `Memo` because it uses `SingleRule` and `Memo` as well as `Block`, and the old function disappears since its only job moves into `Write`. I also include `CStringColumn.h` directly, because the code now names a type from it. The reservation in `AllTapes` stays as it is: it concerns the output text, not the reading of the columns.

A test should pin the text rather than the speed. The useful case for `AllTapes` is a document whose contents are interleaved between two tapes, with the tape rows given in reverse order, so that the readers step forward, skip and go back. It should have more than sixteen contents so that a kept start is crossed, and include an empty cell, a text of at least 255 bytes and a memo with line feeds. The expected text can be assembled from `View` for each cell. For `SelectedTape`, one more row than the tape has contents checks that the last memo stays empty.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "corvane/document/CManageNoIndex.h"
+#include "corvane/document/CStringColumn.h"
 #include "corvane/document/CTextFile.h"
 
 namespace {
@@ -50,24 +51,6 @@
           [&](std::size_t i) { return cells[static_cast<int>(i)].view(); });
 }
 
-// The content block of content j at position p on its tape with the cells the contents list
-// shows (its first and fifth cells are "%d" numbers), without building the row.
-void ContentsBlock(CString& out, const CCorvaneDoc& doc, int j, int position) {
-    char number[2][16];
-    const auto format = [](char* buf, int v) {
-        return std::string_view(buf, static_cast<std::size_t>(std::snprintf(buf, 16, "%d", v)));
-    };
-    const std::string_view pos = format(number[0], position);
-    const std::string_view time = format(number[1], doc.arContentsTime[j]);
-    const std::string_view text[] = {pos, doc.arContentsName.View(j), doc.arContentsRating.View(j),
-                                     doc.arContentsGenre.View(j), time, doc.arContentsRecMode.View(j),
-                                     doc.arContentsRecMode2.View(j), doc.arContentsSource.View(j),
-                                     doc.arContentsAudio.View(j), doc.arContentsDate.View(j),
-                                     doc.arContentsWatch.View(j), doc.arContentsCapture.View(j),
-                                     doc.arContentsCaptureFile.View(j), doc.arContentsRemarks.View(j)};
-    Block(out, ContentsBlock(), CCatalogueRows::kContentsColumns, [&](std::size_t i) { return text[i]; });
-}
-
 void DoubleRule(CString& out) {
     static const CString rule = CString('=', 100) + "\r\n";
     out += rule;
@@ -82,10 +65,60 @@
     out += "\r\n";
 }
 
+// The contents under the tapes, written straight from the document's columns without building
+// rows. Each text column has a reader of its own: the contents of one tape come in ascending
+// order and mostly lie near each other, so a cell is reached from the one read before it instead
+// of being located in its column anew. A content that lies before the last one written (the next
+// tape's, when the tapes are listed in another order) is located as a single cell is. The
+// document must not change while this is in use.
+class ContentsWriter {
+public:
+    explicit ContentsWriter(const CCorvaneDoc& doc)
+        : doc_(doc),
+          name_(doc.arContentsName),
+          rating_(doc.arContentsRating),
+          genre_(doc.arContentsGenre),
+          recMode_(doc.arContentsRecMode),
+          recMode2_(doc.arContentsRecMode2),
+          source_(doc.arContentsSource),
+          audio_(doc.arContentsAudio),
+          date_(doc.arContentsDate),
+          watch_(doc.arContentsWatch),
+          capture_(doc.arContentsCapture),
+          captureFile_(doc.arContentsCaptureFile),
+          remarks_(doc.arContentsRemarks),
+          memo_(doc.arContentsMemo) {}
+
+    // The rule, the block and the memo of content j at the given position on its tape, with the
+    // cells the contents list shows (its first and fifth cells are "%d" numbers).
+    void Write(CString& out, int j, int position) {
+        char number[2][16];
+        const std::string_view pos = Format(number[0], position);
+        const std::string_view time = Format(number[1], doc_.arContentsTime[j]);
+        const std::string_view text[] = {pos, name_.View(j), rating_.View(j), genre_.View(j), time,
+                                         recMode_.View(j), recMode2_.View(j), source_.View(j),
+                                         audio_.View(j), date_.View(j), watch_.View(j), capture_.View(j),
+                                         captureFile_.View(j), remarks_.View(j)};
+        SingleRule(out);
+        Block(out, ContentsBlock(), CCatalogueRows::kContentsColumns, [&](std::size_t i) { return text[i]; });
+        Memo(out, memo_.View(j));
+    }
+
+private:
+    static std::string_view Format(char (&buf)[16], int v) {
+        return std::string_view(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%d", v)));
+    }
+
+    const CCorvaneDoc& doc_;
+    CStringColumn::Reader name_, rating_, genre_, recMode_, recMode2_, source_, audio_, date_, watch_,
+        capture_, captureFile_, remarks_, memo_;
+};
+
 }  // namespace
 
 CString CCatalogueListing::AllTapes(const CCorvaneDoc& doc, const CListRows& tapeRows) {
     const CManageNoIndex contentsByNo(doc.arContentsManageNo);
+    ContentsWriter contents(doc);  // one for all tapes, so that its readers go on from tape to tape
     CString out;
     // Room for the usual sizes of blocks; pages not written cost nothing.
     out.Preallocate(static_cast<int>(std::min<std::size_t>(
@@ -95,9 +128,7 @@
         Block(out, TapeBlock(), row);
         int p = 0;
         for (int j = contentsByNo.First(row[CCatalogueRows::kManageNoColumn]); j >= 0; j = contentsByNo.Next(j)) {
-            SingleRule(out);
-            ContentsBlock(out, doc, j, ++p);
-            Memo(out, doc.arContentsMemo.View(j));
+            contents.Write(out, j, ++p);
         }
         DoubleRule(out);
     }
@@ -121,12 +152,13 @@
     Block(out, TapeBlock(), tapeRow);
     const std::vector<int> contents =
         CCatalogueRows::ContentsOfTape(doc, CCatalogueRows::TapeOfRow(doc, tapeRow[CCatalogueRows::kManageNoColumn]));
+    CStringColumn::Reader memos(doc.arContentsMemo);
     for (std::size_t r = 0; r < contentsRows.size(); ++r) {
         SingleRule(out);
         Block(out, ContentsBlock(), contentsRows[r]);
         // A row beyond the tape's contents (the list and the document out of step) gets no memo
         // rather than another content's.
-        Memo(out, r < contents.size() ? doc.arContentsMemo.View(contents[r]) : std::string_view());
+        Memo(out, r < contents.size() ? memos.View(contents[r]) : std::string_view());
     }
     return out;
 }
